A contour whose last point comes back to its starting point keeps both copies after close(). addPoint() already refuses a point that repeats the one before it, because the tessellator would get a zero-length edge, but the edge from the last point to the first gets no such check. A closed contour should not end on a repeat of its start, judged by the same 1e-8 tolerance in both axes. The starting point must stay, and the point count, area, turn and bounding box should describe the points that remain. Other contours must keep their present results.

addPoint() compares each new point with points_.back() and returns early when both axes differ by less than kSamePointPixels. Its comment gives the reason: a repeated point would give the tessellator a zero-length edge. That check only covers neighbours in the order in which they are added. The contour is closed, however, so the last point and the first are neighbours too, and no code compares them. close() takes points_.front() and points_.back(), adds the term for the edge between them, halves the sum and sets clockwise_. If the two points coincide, that edge has no length and both points stay in points_.

This is an easy state to reach. A caller that walks an outline and ends by adding the starting coordinates again produces it, and so does a final curve whose end point is added explicitly. The vectorizer adds computed curve points through addPoint(), so a return to the start may also differ from it by a rounding error. Exact equality would therefore be the wrong test, and the existing tolerance is the right one to apply.

The place to act is close(). addPoint() cannot reject a point for matching the first one, because it does not know whether more points will follow, and a contour may legitimately pass through its start and continue. Only close() knows which point is really last. I also want to remove the last point and not the first: callers use point(0) of a hole for the enclosure test, so the start should keep its index and its exact coordinates.

One removal is not always enough. Two successive points can be more than 1e-8 apart and still both lie within 1e-8 of the start, for example at x offsets of -9e-9 and 9e-9 with equal y. After the last one goes, the one before it would still repeat the start, so the check has to run in a loop. The loop requires more than one point, so a single-point contour keeps its point and an empty one is never read. With points built through addPoint() the second point always differs from the first, so a contour that had at least two points keeps at least two.

Removing a point is not sufficient by itself, because addPoint() has already put its edge into area_ and its coordinates into the bounding box. I could subtract the edge term, but in floating point that need not restore the earlier sum exactly, and the minimum and maximum cannot be undone at all. So when something is removed, I recompute area_ and the box from the remaining points, in the same order in which addPoint() accumulates them. Calling clear() and adding the points again would be shorter, but it would reset each point's data slot to null, so I recompute in place.

The recomputation needs the same three small calculations as addPoint(): the tolerance comparison, the cross term of an edge, and the widening of one axis of the box. I move them into helpers in the anonymous namespace, so that both functions share one definition of a repeated point and one area formula. They need no change to the class declaration. The comment on kSamePointPixels also has to change, since the constant no longer applies only to the last point.

Take a square added as (0,0), (10,0), (10,10), (0,10) and (0,0). At present close() leaves five points and an area of 100. With the change it leaves four points, and the area is still 100. If the fifth point is (-5e-9, 0) instead, the present code gives xMin_ as -5e-9 and an area of about 100.000000025, because the fourth edge contributes an extra 5e-8 to the doubled sum. The new code gives xMin_ as 0 and an area of 100, exactly what the four corners give on their own.

Contours that do not return to their start skip the recomputation. Their running sum receives the same closing term as before and is halved once, and the turn still follows from area_ < 0.0. The capacity does not shrink when a point is removed: eight distinct points plus a repeat of the first grow capacity_ from 8 to 12, and it stays at 12 after closing with eight points. I leave that alone, since it describes the allocation and not the shape.

Tests should compare a square with a repeated start against the same square without it, checking point count, area, turn and all four box limits, in both directions of travel. A near repeat such as the -5e-9 case should pin the box and the area. A last point 2e-8 away from the start in one axis must survive, and so must a pass through the start in the middle of a contour. The case with two trailing points near the start covers the loop, and a data pointer set before close() should still be there afterwards.

@@ -6,8 +6,26 @@
 
 namespace {
 constexpr int kInitialCapacity = 8;            // points
-constexpr double kSamePointPixels = 1e-8;      // closer than this repeats the last point
+constexpr double kSamePointPixels = 1e-8;      // closer than this in both axes is the same point
 constexpr double kEmptyBoxLimit = 1e20;        // pixels; any real point narrows the box
+
+bool samePoint(const ContourPoint& a, const ContourPoint& b)
+{
+    return std::fabs(a.x - b.x) < kSamePointPixels && std::fabs(a.y - b.y) < kSamePointPixels;
+}
+
+// What the edge from a to b adds to twice the signed area.
+double doubledAreaTerm(const ContourPoint& a, const ContourPoint& b)
+{
+    return a.x * b.y - b.x * a.y;
+}
+
+// Stretches one axis of a bounding box to take in the value.
+void widen(double value, double& low, double& high)
+{
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
 }  // namespace
 
 Contour::Contour() : capacity_(kInitialCapacity)
@@ -27,30 +45,46 @@
 
 void Contour::addPoint(double x, double y)
 {
+    const ContourPoint added{x, y, nullptr};
     if (!points_.empty()) {
         const ContourPoint& last = points_.back();
         // A repeated point would give the tessellator a zero-length edge.
-        if (std::fabs(x - last.x) < kSamePointPixels && std::fabs(y - last.y) < kSamePointPixels)
+        if (samePoint(last, added))
             return;
-        area_ += last.x * y - x * last.y;
+        area_ += doubledAreaTerm(last, added);
     }
     if (pointCount() == capacity_) {
         capacity_ += capacity_ / 2;
         points_.reserve(static_cast<size_t>(capacity_));
     }
-    points_.push_back({x, y, nullptr});
-    xMin_ = std::min(xMin_, x);
-    xMax_ = std::max(xMax_, x);
-    yMin_ = std::min(yMin_, y);
-    yMax_ = std::max(yMax_, y);
+    points_.push_back(added);
+    widen(x, xMin_, xMax_);
+    widen(y, yMin_, yMax_);
 }
 
 void Contour::close()
 {
+    // A last point that repeats the first would make the closing edge the zero-length one. The first
+    // stays, and the loop takes every trailing point that lies that close to it.
+    bool dropped = false;
+    while (pointCount() > 1 && samePoint(points_.back(), points_.front())) {
+        points_.pop_back();
+        dropped = true;
+    }
+    if (dropped) {
+        // The sum and the box already hold the dropped points, so both start over from the rest.
+        const ContourPoint& first = points_.front();
+        area_ = 0.0;
+        xMin_ = xMax_ = first.x;
+        yMin_ = yMax_ = first.y;
+        for (int i = 1; i < pointCount(); ++i) {
+            area_ += doubledAreaTerm(points_[i - 1], points_[i]);
+            widen(points_[i].x, xMin_, xMax_);
+            widen(points_[i].y, yMin_, yMax_);
+        }
+    }
     if (pointCount() > 1) {
-        const ContourPoint& first = points_.front();
-        const ContourPoint& last = points_.back();
-        area_ += last.x * first.y - first.x * last.y;
+        area_ += doubledAreaTerm(points_.back(), points_.front());
         area_ /= 2.0;
     }
     clockwise_ = area_ < 0.0;
